The line health code gives a verdict and a window of counts, but leaves no record of how they came about. When a receiver drops out for a few seconds, starts late, or has its times taken from two different clocks, nothing afterwards shows it. I want an optional trace on stderr, switched on by setting LINE_HEALTH_TRACE in the environment. As traffic arrives, it should show the start, first bytes and first good sentence, their return after a quiet spell, the recent counts with the verdict, and times that run backwards. Without the variable, output and results must stay as they are.

LineHealth keeps only what it needs to answer the question of the moment. Received adds bytes to the slot of the current second and overwrites LastByte, and Bucket empties a slot as soon as another second claims it. This suits a ring of ten slots, but it also means that the evidence disappears. When bytes come back after a gap, the assignment LastByte = Now removes the only value from which the length of the gap could be worked out.

A second weakness is the clock. The comment at the top says that all the times passed in must come from the same clock, yet nothing notices when they do not. If Bucket gets an earlier time than before, it picks a slot and carries on, so a caller that mixes two clocks sees odd rates or an odd verdict with no hint of the reason.

The trace has to be off by default. The program shows these figures in a panel, which is probably drawn on a terminal, and unasked lines on stderr could land in the middle of it. An environment variable lets someone turn the trace on for one run and redirect stderr to a file, without a rebuild. A compile-time macro would need a special build on the very machine where the line misbehaves, and a setter on the class would mean a change to its interface. I read the variable once and keep the answer in a function-local static, because Received and Line run for every read and every judged line.

The next question is where to write. Verdict looks like the obvious place, but it is a const query that a display probably repeats at every refresh, so a message there would repeat the same state many times. Suppressing the repeats would need a remembered verdict, and a file-wide one would mix up two LineHealth objects. The writing side fits better, because each event passes through it once. The price is that a line that stays silent produces nothing beyond its start message, since no call arrives to report it; the silence appears when bytes come.

Bucket already has a natural once-per-second moment, the branch where Slot.At differs from Whole. There I write the sum from Window, the share from BadPercent and the word for Verdict. Both Window and Verdict only read, so calling them from Bucket changes nothing and cannot lead back into Bucket. The moment matters: Received and Line call Bucket before they move LastByte or LastGood, so the message describes the line as it stood just before the new arrival. After a long gap it therefore says silent, which is what a reader of the verdict would have seen until then.

For the gaps themselves I want one helper shared by bytes and good sentences. It measures from the later of the last arrival and Start, and compares with kQuietLine, the header's limit for both the Silent and the NoNmea verdict. A trace that used its own limit could report a gap that never affected the verdict, or miss one that did. The helper reports the first arrival whatever the delay, and later ones only when the quiet time reaches kQuietLine, so a healthy receiver that talks every second does not fill the log with arrivals. In Line, IsGoodSentence selects the Good and GoodLowerCase results, the two that move LastGood.

Take a start at 1000 and a first read of 500 bytes at 1003.1. Today Bucket claims the slot of second 1003, the 500 bytes are added, LastByte becomes 1003.1, and the late start leaves no mark. With the trace on, stderr first gets a start message at 1000.000. At 1003.100 it then gets a summary of the last 3.1 s with 0 bytes and the verdict silent, followed by a message that the first bytes came 3.100 s after the start. If LastByte is later 1014 and the next read comes at 1018.5, the trace says that bytes are there again after 4.500 s.

For the clock, suppose that the start is 0, LastByte is 25.1 and Received is called with 22.4. Today this passes without a sign. The new check at the top of Bucket compares Now with the latest of Start, LastByte and LastGood, and writes that 22.400 comes before 25.100. It only reports: the count still goes where it goes today, because refusing the call or moving the time would change results. I place it ahead of the slot logic so that it also covers calls that land in a slot already claimed.

There is one edge in that comparison. LastByte and LastGood use -1 for none yet, so a clock that runs below -1 would be reported as going backwards although it does not. The value -1 already assumes that real times are not negative, so I accept this in a diagnostic rather than add more conditions to it.

With the variable unset, the additional work is a few comparisons and a test of a static bool, and nothing is written. With it set, the counts, the window and the verdict are still the same, and only stderr differs. The header calls this module pure in the sense that every call takes the time, and that still holds, since the trace prints the times it is given and reads no clock. The comment at the top of the source should mention the trace, because stderr output is otherwise unexpected in code of this kind.

Existing tests of the counts and verdicts should hold either way. A test of the trace has to set LINE_HEALTH_TRACE before the first LineHealth is built in the process, because the answer is kept from then on; a separate process is the clean way. It should pin down the first bytes message, a return at exactly kQuietLine, no arrival message just below that limit, and a time that steps back. It should also check that stderr stays empty when the variable is absent.

@@ -4,11 +4,64 @@
  * one verdict. Received and Line write through Bucket, which empties a slot when a new second
  * claims it. Window and Verdict just read, so they skip stale slots instead of clearing them.
  * Nothing here reads a clock, so all the times passed in must come from the same one.
+ * With LINE_HEALTH_TRACE set in the environment, the writing side also tells on stderr what it
+ * meets: the start, arrivals after a quiet spell, the window once a second, and a time that runs
+ * backwards. No result depends on the trace.
  */
 #include "fix/Health.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+bool Tracing()
+{
+  // Asked once, because Received and Line run for every read and every line.
+  static const bool On = std::getenv("LINE_HEALTH_TRACE") != nullptr;
+  return On;
+}
+
+const char* VerdictName(LineVerdict Verdict)
+{
+  switch (Verdict) {
+  case LineVerdict::Listening: return "listening";
+  case LineVerdict::Silent: return "silent";
+  case LineVerdict::NoNmea: return "no NMEA";
+  case LineVerdict::Checksums: return "checksums";
+  case LineVerdict::Nmea: return "NMEA";
+  }
+  return "?";
+}
+
+// The first arrival, and each one that ends a quiet spell long enough to change the verdict. Last
+// is the time of the arrival before, below 0 when there was none.
+void TraceArrival(const char* What, double Last, double Start, double Now)
+{
+  if (!Tracing()) return;
+  const double Quiet = Now - std::max(Last, Start);
+  if (Last < 0) {
+    std::fprintf(stderr, "line health: %.3f first %s, %.3f s after the start\n", Now, What, Quiet);
+  } else if (Quiet >= kQuietLine) {
+    std::fprintf(stderr, "line health: %.3f %s again after %.3f s\n", Now, What, Quiet);
+  }
+}
+
+// The window and the verdict in one line.
+void TraceWindow(const LineHealth& Health, double Now)
+{
+  const HealthWindow Sum = Health.Window(Now);
+  std::fprintf(stderr,
+               "line health: %.3f last %.1f s: %" PRIu32 " bytes, %" PRIu32 " good (%" PRIu32
+               " lower case), %" PRIu32 " bad (%u %%), %" PRIu32 " not NMEA: %s\n",
+               Now, Sum.Seconds, Sum.Bytes, Sum.Good, Sum.LowerCase, Sum.Bad, Sum.BadPercent(),
+               Sum.NotNmea, VerdictName(Health.Verdict(Now)));
+}
+
+}  // namespace
 
 unsigned HealthWindow::BadPercent() const
 {
@@ -24,10 +77,17 @@
   return (Good + Bad) / std::max(Seconds, 1.0);
 }
 
-LineHealth::LineHealth(double TheStart) : Start(TheStart) {}
+LineHealth::LineHealth(double TheStart) : Start(TheStart)
+{
+  if (Tracing()) std::fprintf(stderr, "line health: %.3f start\n", Start);
+}
 
 LineHealth::Second& LineHealth::Bucket(double Now)
 {
+  const double Latest = std::max({Start, LastByte, LastGood});
+  if (Now < Latest && Tracing()) {
+    std::fprintf(stderr, "line health: %.3f comes before %.3f: not the same clock?\n", Now, Latest);
+  }
   const auto Whole = static_cast<int64_t>(std::floor(Now));
   // The second modulo keeps the index from 0 to 9 for a negative time too: -3 % 10 is -3, plus 10
   // is 7.
@@ -35,6 +95,8 @@
   // Second 22 lands on the slot that second 12 used, so the old counts go before the new ones are
   // added.
   if (Slot.At != Whole) {
+    // LastByte and LastGood have not moved yet, so this tells how the line stood until now.
+    if (Tracing()) TraceWindow(*this, Now);
     Slot.At = Whole;
     Slot.Counts = HealthWindow();
   }
@@ -45,12 +107,14 @@
 {
   if (Bytes == 0) return;
   Bucket(Now).Counts.Bytes += static_cast<uint32_t>(Bytes);
+  TraceArrival("bytes", LastByte, Start, Now);
   LastByte = Now;
 }
 
 void LineHealth::Line(NmeaCheck Check, double Now)
 {
   HealthWindow& Counts = Bucket(Now).Counts;
+  if (IsGoodSentence(Check)) TraceArrival("good sentence", LastGood, Start, Now);
   switch (Check) {
   case NmeaCheck::Good:
     ++Counts.Good;
